The echo worker answers each request as soon as it arrives, so it cannot stand in for a service that takes time. That makes `--concurrency` hard to see at work, and there is no easy way to try how a client copes with a reply that comes after its timeout. Please add a `--delay MS` option, a whole number from 0 to 60000, that holds each request that long before it is echoed. Without it, replies should go out at once as they do today. Ctrl-C and SIGTERM should still end the program promptly during a long delay.

The handler given to `worker_group_t` is a lambda that returns `std::move(request)` and does nothing else. Each request therefore occupies its worker only for the instant of a move. That is right for a plain echo, but it undercuts `--concurrency`, which promises that several requests are served at once per broker. When a request takes practically no time, one worker and four workers look nearly the same from outside.

The same gap shows on the client's side. The library's `HEARTBEAT_INTERVAL` of 2500 ms is also the client's timeout, and an instant echo cannot exceed it. Somebody who wants to watch a timeout or a retry has to write a slow worker first. An option on this program is the cheaper answer, because the handler is the one place where a service spends its time.

I put the wait inside the handler, before the move. The alternative of pausing elsewhere, for example around `group->wait()`, would not make a worker busy with a request, which is the whole point. The handler runs on one thread per worker, so requests that reach different workers are held independently. The lambda captures `hold` by value and the helper keeps all its state in locals, so nothing new is shared between those threads.

The simplest form would be one `sleep_ms` call for the full delay, but `sleep_ms` is documented as not being shortened by a signal. A worker inside its handler ends only when the handler returns, so with `--delay 60000` Ctrl-C could seem ignored for up to a minute. Instead, `wait_before_reply` sleeps in steps of at most 100 ms and checks `quorvex::interrupted()` before each one. The deadline comes from `steady_ms`, so setting the system clock does not stretch the delay, and oversleeping in one step does not add up over the following ones.

Take `--delay 250`. Under the present code the option does not exist, so the command line is refused as a bad argument. Under the new code the helper sleeps about 100, 100 and 50 ms, finds nothing left, and the body goes back unchanged. With `--concurrency 1`, two requests arriving together at one broker are answered after roughly 250 and 500 ms; with `--concurrency 2`, both can be answered after roughly 250 ms.

With the default of 0, the first pass computes a remaining time of zero or less and returns before any sleep, so the existing behaviour costs two clock reads and one check of the interrupt flag more and no waiting. The range check reuses `example::whole_number`, as `--concurrency` does, so `-1`, `60001` and `abc` are rejected while the command line is read. I cap the value at 60000 because a minute is well past any timeout worth provoking here, and a mistyped huge number is better refused than obeyed.

Two limits are worth knowing. When a signal cuts the wait short, the handler still returns the body, so that last reply may go out early or be dropped, depending on whether the group has been told to stop by then. Also, the helper watches only the interrupt flag: if the group stops because another worker failed, a held request still runs out its delay first. I accept that, since the handler has no access to the group's stop state. A worker probably sends no heartbeat while its handler runs, so how a broker treats a busy worker during delays beyond `HEARTBEAT_EXPIRY`, 7500 ms, still has to be checked.

A test should start the worker with a delay of a few hundred milliseconds and pin down that the reply equals the request and does not arrive noticeably before the delay has passed. It should compare two simultaneous requests under one and two workers, with generous upper bounds so that a loaded machine does not fail it. It should also send SIGTERM during a 60000 ms delay and expect the process to exit with status 0 within a few seconds, and check that 60001 is refused with status 2.

@@ -5,6 +5,12 @@
 //   quorvex_echo_worker tcp://127.0.0.1:5555
 //   quorvex_echo_worker tcp://10.0.0.1:5555 tcp://10.0.0.2:5555 tcp://10.0.0.3:5555
 //   quorvex_echo_worker --socket client --service upper ipc:///tmp/quorvex.ipc
+//   quorvex_echo_worker --delay 500 --concurrency 4 tcp://127.0.0.1:5555
+//
+// --delay makes it stand in for a service that takes time: to see what
+// --concurrency changes, or what a client does when the reply comes after
+// its timeout.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +25,25 @@
 #include <quorvex/worker_group.hpp>
 
 #include "program.hpp"
+
+namespace {
+
+// Blocks the calling thread for `delay`, or until SIGINT or SIGTERM arrived.
+// A worker cannot end while its handler runs, and sleep_ms() is not shortened
+// by a signal, so this sleeps in short steps and looks at the flag in between.
+void wait_before_reply(quorvex::time_unit_t delay)
+{
+    const quorvex::time_unit_t step{100};
+    const quorvex::time_unit_t until = quorvex::steady_ms() + delay;
+    while (!quorvex::interrupted()) {
+        const quorvex::time_unit_t left = until - quorvex::steady_ms();
+        if (left <= quorvex::time_unit_t::zero())
+            return;
+        quorvex::sleep_ms(std::min(left, step));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +64,12 @@
                    "connection and thread of its own (default 1)")
         ->type_name("N")
         ->check(example::whole_number(1, 1000));
+    long delay = 0;
+    app.add_option("--delay", delay,
+                   "milliseconds to hold each request before it is sent back, "
+                   "as a slow service would (default 0)")
+        ->type_name("MS")
+        ->check(example::whole_number(0, 60000));
     bool debug = false;
     app.add_flag("--debug", debug, "log connects, heartbeats and reconnects");
     std::vector<std::string> endpoints;
@@ -46,6 +77,7 @@
                            "the brokers to serve, each with a worker of its own");
     example::parse(app, argc, argv);
     const int socktype = socket.type();
+    const quorvex::time_unit_t hold{delay};
 
     quorvex::console_log log;
     example::start_logging(debug, log);
@@ -59,8 +91,11 @@
             example::signals_to_main_thread guard;
             return std::make_unique<quorvex::worker_group_t>(
                 endpoints, service, socktype,
-                [](zmq::multipart_t &request) { return std::move(request); }, log,
-                static_cast<int>(concurrency));
+                [hold](zmq::multipart_t &request) {
+                    wait_before_reply(hold);
+                    return std::move(request);
+                },
+                log, static_cast<int>(concurrency));
         }();
         group->wait();
     } catch (const zmq::error_t &e) {
